Text used as a clip should have the same shape as the same run drawn on the page. Today the raster backend builds clip outlines from each glyph's character alone. It ignores the glyph number of an embedded font, the font's horizontal scale, the slant given to an upright face when italic is asked for, and the squeeze applied to stand-in glyphs. An image clipped to such text therefore shows through wrong or misplaced letters. Please make text clips honour these four things, and leave the way text itself is drawn unchanged.

A clip by text is built by `add_glyph_outlines`, and the backend interface says it places a run as `draw_glyphs` would draw it with the parameters set. The placement loop does follow `draw_glyphs`: a glyph with its own `x` uses it, and any other glyph follows the pen. The glyph itself does not follow. The loop calls `face_for(g.ch, f)` and then `append_char_outline`, which takes only a path, a character, a position, a face, a size and a matrix.

`draw_run_glyph` decides more than that. If the glyph has a `glyph_id` and the cached font is embedded, it takes the embedded face and addresses the glyph by number. It sets the horizontal scale to `horizontal_scale(font) * fit`, and it sets the slant to `kSyntheticSlant` when the font wants italic and the face is not italic. `draw_glyphs` supplies `fit` from `substitute_fit_scales` for system faces. None of this reaches the clip path, so the two operations disagree as soon as a run uses any of it.

Take an embedded subset font and a glyph with `glyph_id` 37 and `ch` 0. Drawing uses index 37 of the embedded face. The clip currently asks for the face of character 0 and appends whatever outline that character has, which at best is a missing-glyph shape. With the new lines the clip appends glyph 37 of the embedded face, because the reference carries the index.

Take also a run with a horizontal scale of 0.5 whose first glyph has an unscaled advance of 2 units, starting at 0, and whose second glyph has no `x`. Today the clip adds the first outline at full width and starts the second at 2. With the shape passed along, the first outline is half as wide, and the second should start at 1, since the advance comes back from the same shaped call. An italic request on an upright face changes too: `kSyntheticSlant` is 0.21, so a point 3 units above the baseline moves 0.63 to the right before the run's transform, where today it does not move.

The cheapest repair would be to copy the selection code into `add_glyph_outlines`. I don't want that, because two separate copies of these decisions could come to differ. Instead I move the choice of face, glyph reference and shape into one helper, `resolve_glyph`, which returns a small `RunGlyph` record. `draw_run_glyph` and `add_glyph_outlines` both use it. The helper needs no backend state, so it can be a free function next to `face_for`.

The fit scales get the same treatment in `run_fits`. It returns an empty vector for an embedded font and the result of `substitute_fit_scales` otherwise, exactly as the expression in `draw_glyphs` does now. An empty vector already means a scale of 1 there, and the clip loop reads it the same way. This requires an indexed loop in `add_glyph_outlines`, because each fit belongs to a glyph by position.

On the canvas side nothing new is needed. `append_glyph_outline` is declared as `append_char_outline` for any glyph in any shape, and it accepts the same further matrix, so the origin and the run's transform keep going through `m`. For an ordinary character with scale 1, no slant and no index, the outline should therefore be the one the clip gets today.

A few edge cases follow from sharing the helper. A glyph with neither a usable number nor a character resolves to a null face, so the clip adds nothing for it and advances by 0, as drawing does. This is a small visible change for character 0, which is looked up at present. A glyph number on a run whose font is not embedded is still ignored in favour of the character, since the number means nothing in a system face. A number outside the embedded face should draw and clip nothing, according to the canvas's contract for glyph numbers.

Synthetic bold stays outside this work. `draw_run_glyph` computes it separately as a stroke width, and a clip path is made of outlines that carry no stroke, so a made-up bold still clips to the regular outline. Widening it would need stroke-to-path conversion in the canvas, which is a different job. The drawing code keeps its conditions for the common glyph, because `face`, `ref` and `shape` hold the same values as before and only come from the helper.

Tests should compare a clip with a drawing. For one run, I would fill a rectangle through the text clip in one render and draw the glyphs in the same colour in another, then check that the inked areas agree within antialiasing tolerance. Useful runs are an embedded font addressed by `glyph_id`, a horizontal scale of 0.5 with a second glyph that has no `x`, and an italic request on an upright face. A plain run should keep its present clip, which guards the common case.

@@ -73,6 +73,14 @@
   double size = 4.0;
   bool embedded = false;  // the run's own font: its glyph numbers are meaningful
   SystemFont system;      // for a system face: the lookup's choice, stand-in or not
+};
+
+// One glyph of a run as it is drawn: the face it comes from (null when
+// nothing is drawn for it), which glyph of that face, and its shape.
+struct RunGlyph {
+  const raster::Typeface* face = nullptr;
+  raster::GlyphRef ref;
+  raster::GlyphShape shape;
 };
 
 class SkiaBackend final : public RenderBackend {
@@ -495,6 +503,32 @@
   return face;
 }
 
+// How `glyph` of a run of `font` is drawn, painted or as a clip: by its
+// number in the embedded face, else by its character; in the run's
+// horizontal scale times `fit`, slanted when the face lacks the italic
+// asked for.
+RunGlyph resolve_glyph(const Glyph& glyph, const Font& font, const CachedFont& cached, double fit) {
+  RunGlyph run;
+  run.ref.ch = glyph.ch;
+  if (glyph.glyph_id && cached.embedded) {
+    run.face = cached.face.get();
+    run.ref.index = glyph.glyph_id;
+  } else if (glyph.ch != 0) {
+    run.face = face_for(glyph.ch, cached);
+  }
+  if (run.face == nullptr) return run;
+  run.shape.h_scale = horizontal_scale(font) * fit;
+  if (wants_italic(font) && !run.face->is_italic()) run.shape.slant = kSyntheticSlant;
+  return run;
+}
+
+// The factors that squeeze the stand-in glyphs of a run into their room, by
+// glyph; empty when none is squeezed, as with an embedded font.
+std::vector<double> run_fits(std::span<const Glyph> glyphs, const Font& font, const CachedFont& cached) {
+  if (cached.embedded) return {};
+  return substitute_fit_scales(glyphs, cached.system, cached.size, horizontal_scale(font));
+}
+
 double SkiaBackend::draw_char(char32_t c, double x, double y, const CachedFont& font, const raster::Paint& paint) {
   const raster::Typeface* face = face_for(c, font);
   if (!face) return 0;
@@ -520,20 +554,10 @@
 
 double SkiaBackend::draw_run_glyph(const Glyph& glyph, double x, double y, const Font& font,
                                    const CachedFont& cached, const raster::Paint& fill, double fit) {
-  raster::GlyphRef ref{glyph.ch, std::nullopt};
-  const raster::Typeface* face = nullptr;
-  if (glyph.glyph_id && cached.embedded) {
-    face = cached.face.get();
-    ref.index = glyph.glyph_id;
-  } else if (glyph.ch != 0) {
-    face = face_for(glyph.ch, cached);
-  }
+  const auto [face, ref, shape] = resolve_glyph(glyph, font, cached, fit);
   if (face == nullptr) return 0;
   const bool fills = !draw_params_ || draw_params_->text_fill;
   const bool strokes = draw_params_ && draw_params_->text_stroke && draw_params_->stroke_color;
-  raster::GlyphShape shape;
-  shape.h_scale = horizontal_scale(font) * fit;
-  if (wants_italic(font) && !face->is_italic()) shape.slant = kSyntheticSlant;
   const double bold = face->is_bold() ? 0.0 : synthetic_bold_width(font, cached.size);
   // The common glyph goes exactly as draw_char draws it.
   if (fills && !strokes && bold == 0 && shape.h_scale == 1.0 && shape.slant == 0.0 && !ref.index) {
@@ -577,8 +601,7 @@
   surface_->translate(narrow(origin_x), narrow(origin_y));
   if (surface_->concat(matrix_to_skia(transform))) {
     const raster::Paint paint = text_paint();
-    const std::vector<double> fits =
-        f.embedded ? std::vector<double>{} : substitute_fit_scales(glyphs, f.system, f.size, horizontal_scale(font));
+    const std::vector<double> fits = run_fits(glyphs, font, f);
     // A glyph without a position of its own follows the previous one.
     double pen = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -599,12 +622,18 @@
   raster::Affine m = matrix_to_skia(transform);
   m.e += narrow(origin_x);
   m.f += narrow(origin_y);
-  // Placed as draw_glyphs places them, each with the face draw_char would take.
+  const std::vector<double> fits = run_fits(glyphs, font, f);
+  // Placed as draw_glyphs places them, each the glyph and in the shape that
+  // draw_run_glyph would draw.
   double pen = 0;
-  for (const Glyph& g : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
     const double x = g.x ? narrow(*g.x) : pen;
-    const raster::Typeface* face = face_for(g.ch, f);
-    const double advance = face ? surface_->append_char_outline(path_, g.ch, x, narrow(g.y), *face, f.size, m) : 0;
+    const RunGlyph run = resolve_glyph(g, font, f, fits.empty() ? 1.0 : fits[i]);
+    double advance = 0;
+    if (run.face) {
+      advance = surface_->append_glyph_outline(path_, run.ref, x, narrow(g.y), *run.face, f.size, run.shape, m);
+    }
     pen = x + advance;
   }
   return ok();
